In the archive coders for paragraph styles and text tabs, the real-number fields of a style have their archive keys in one table that reading and writing share. The other fields of styles and tabs have their keys typed separately on each side, so a slip in one place would silently lose a value on a round trip. The offset of one in the writing direction is repeated the same way, and tab stops are fetched from the archive twice. Each field key should be stated once for both directions, and tab stops fetched once. Archives, decoded values and exceptions must stay as they are.

The comment above `RealField` already states the goal: tie an archive key to a `ParagraphStyle` member so that decoding and encoding walk one table and cannot disagree on the keys. That holds for the entries of `realFields`, because the struct can only point at a `double` member. The remaining fields of a style, and those of a tab, do not get this protection.

For those fields the key is a literal typed once in the decoder and again in the encoder. `NSLineBreakMode`, `NSTextBlocks` and `NSWritingDirection` each appear that way. `NSTabStops` appears three times, because `decodeParagraphStyle` uses it twice. In `decodeTextTab`, `NSType` and `NSTextAlignment` are each used twice, and `encodeTextTab` repeats them.

The compiler cannot catch a slip in one of these literals. `Coder` reads a missing name as no object, 0, false or no bytes, so a misspelt key raises no error. A style with `lineBreakMode` 4 would be written correctly, read back under the wrong name as 0, and look like an ordinary style that breaks by words. The keys agree today, so this is a weakness in how the code is built and not a wrong result.

The most direct remedy is to let the existing table idea cover more types. I turn the struct into a template, `StyleField<Value>`, whose second member is `Value ParagraphStyle::*value`. `realFields` becomes an array of `StyleField<double>` with its entries untouched. Beside it come `integerFields` for the two `qint64` members and `listFields` for `textBlocks` and `textLists`. Each table has a uniform rule: whole numbers are left out when they are 0, and these lists when they are empty.

I considered one table for all fields, with a `std::variant` of member pointers or a pair of functions per entry. It would be more uniform, but it forces one order on both directions, and the present orders differ. The encoder writes the tab stops first, while the decoder checks alignment and direction first and reaches the tab stops after the real numbers. With a single order, a style that has both a bad direction and a wrong object under `NSTabStops` could throw where it now gives an empty `QVariant`. Separate tables let me leave both sequences alone.

The alignment, the direction, the tab stops and the tightening flag each need more than a copy. The alignment is left out when natural, the direction is shifted, the tab stops are converted, and the flag is stored as a number. For these a member pointer would add noise, since `style.alignment` reads better than going through a field object. A named key constant used by both sides is enough, and the same goes for the four keys of a tab.

The direction repeats a number as well as a key. The decoder subtracts a literal 1 and the encoder adds a literal 1, with comments asking the reader to keep them in step. I name that number `directionOffset` and use it on both sides. For `WritingDirection::RightToLeft`, which is 1, the encoder writes 2 under `NSWritingDirection` and the decoder turns 2 back into 1. For `Natural`, which is -1, the sum is 0 and nothing is written; the missing key reads as 0 and becomes -1 again. Both results are the same under the new lines.

The tab stops have a second awkwardness. `decodeParagraphStyle` calls `decodeObjectForKey` only to ask whether the result is valid, and then calls `decodeList`, which fetches the same object again. The first call is needed because `decodeList` returns an empty list for a missing field, which loses the distinction the style needs. `ParagraphStyle::tabStops` is an optional: no value means the usual stops, while an empty list means that there are none.

So I make `decodeList` return `std::optional<QVariantList>`, with nothing for a missing field. The tab stops then need one call, whose result answers both questions. The entries of `listFields` do not care about the difference, so they use `value_or(QVariantList())` and still end up empty when the key is absent. The exception for a value that is no array stays, with its text, and is still raised after the check for an invalid `QVariant`.

Take an archive with an empty array under `NSTabStops`. Today the validity check passes, the second fetch gives an empty list, and `tabStops` is set to an optional that holds an empty list. With the new lines a single fetch gives an engaged optional with an empty `QVariantList`, and `tabStops` gets the same value. With the key missing, or referring to no object, both forms leave `style.tabStops` without a value. A string under that key throws the same `ArchiveException` in both.

The order of operations deserves care, because it decides which failure wins and in which order fields are handed to the coder. Decoding still reads the real numbers, the tab stops, the two whole numbers, the tightening flag and then the two lists. Encoding still begins with the tab stops and ends with the lists, with the direction just before them. The entries of `integerFields` and `listFields` therefore stand in the sequence in which the present lines handle them.

The constants are `QLatin1StringView`, as in `realFields`, and convert implicitly to the `QString` that `Coder` takes. The cost is that the keys that were `_s` literals now build a `QString` on each call, which those literals avoid. The real-number fields already pay this, and it is probably negligible beside the rest of the work of an archive. In return the constants can be `constexpr` and share the style of the existing table.

For the tab I change only where the keys come from. The rule that an archive with `NSType` and no `NSTextAlignment` takes its alignment from the type stays as it is, and so does the check on the options. For example, a tab with `NSType` 3 and no alignment key still decodes as a decimal tab aligned right. The opening comment also needs a correction, since it speaks of `realFields` as the only table.

A test should pin the results, since no caller ought to notice any of this. A round trip of a style with a distinct nonzero value in every number, both lists filled, the tightening flag set and a right-to-left direction would catch a member left out of the tables or two members that share a key. Because a round trip alone cannot notice a key that is wrong on both sides, the test should also compare the written field names with the literal names. Missing, empty and wrongly typed tab stops need a case each, as does a decimal tab.

@@ -2,9 +2,10 @@
  * Registers archive coders for paragraph styles and text tabs, once, when the running application
  * is a QGuiApplication. decodeParagraphStyle returns an empty QVariant when the alignment, the
  * writing direction or any tab stop cannot be represented. It throws when a list field holds the
- * wrong kind of object. Its real-valued fields come from the realFields table of member pointers,
- * which encodeParagraphStyle walks as well. Encoding leaves out zeros, a natural alignment and
- * empty lists.
+ * wrong kind of object. Its real numbers, whole numbers and plain lists come from the realFields,
+ * integerFields and listFields tables of member pointers, which encodeParagraphStyle walks as well;
+ * every other field has one constant for its key, which both directions use. Encoding leaves out
+ * zeros, a natural alignment and empty lists.
  */
 #include <OrvaneExportKit/platform/ArchivedClass.h>
 #include <OrvaneExportKit/platform/Coder.h>
@@ -24,13 +25,14 @@
 
 // Ties an archive key to a ParagraphStyle member, so decoding and encoding walk one table and
 // cannot disagree on the keys.
-struct RealField {
+template <typename Value>
+struct StyleField {
     QLatin1StringView key;
-    double ParagraphStyle::*value;
+    Value ParagraphStyle::*value;
 };
 
 /// The lengths and factors, which archives leave out when they are 0.
-constexpr RealField realFields[] = {
+constexpr StyleField<double> realFields[] = {
     {QLatin1StringView("NSLineSpacing"), &ParagraphStyle::lineSpacing},
     {QLatin1StringView("NSParagraphSpacing"), &ParagraphStyle::paragraphSpacing},
     {QLatin1StringView("NSParagraphSpacingBefore"), &ParagraphStyle::paragraphSpacingBefore},
@@ -45,6 +47,34 @@
     {QLatin1StringView("NSHeaderLevel"), &ParagraphStyle::headerLevel},
 };
 
+/// The whole numbers, which archives leave out when they are 0.
+constexpr StyleField<qint64> integerFields[] = {
+    {QLatin1StringView("NSLineBreakMode"), &ParagraphStyle::lineBreakMode},
+    {QLatin1StringView("NSLineBreakStrategy"), &ParagraphStyle::lineBreakStrategy},
+};
+
+/// The lists that a style keeps as archives hold them, left out when they are empty.
+constexpr StyleField<QVariantList> listFields[] = {
+    {QLatin1StringView("NSTextBlocks"), &ParagraphStyle::textBlocks},
+    {QLatin1StringView("NSTextLists"), &ParagraphStyle::textLists},
+};
+
+// The keys of the style fields that need more than a copy and so stand in no table. Decoding and
+// encoding both use these constants.
+constexpr QLatin1StringView alignmentKey("NSAlignment");
+constexpr QLatin1StringView directionKey("NSWritingDirection");
+constexpr QLatin1StringView tabStopsKey("NSTabStops");
+constexpr QLatin1StringView tighteningKey("NSAllowsTighteningForTruncation");
+
+/// What archives add to a WritingDirection, so that the natural one, -1, becomes 0 and is left out.
+constexpr qint64 directionOffset = 1;
+
+// The keys of a text tab, again for both directions.
+constexpr QLatin1StringView tabLocationKey("NSLocation");
+constexpr QLatin1StringView tabAlignmentKey("NSTextAlignment");
+constexpr QLatin1StringView tabTypeKey("NSType");
+constexpr QLatin1StringView tabOptionsKey("NSTabOptions");
+
 /// The alignment in a field, natural when it is missing; nothing for a number that is none.
 std::optional<TextAlignment> decodeAlignment(platform::Coder &coder, const QString &key)
 {
@@ -65,22 +95,25 @@
 /// Where lines begin; nothing for a number that says nothing.
 std::optional<WritingDirection> decodeDirection(platform::Coder &coder)
 {
-    // The archive holds the direction plus one; encodeParagraphStyle adds the same 1 and leaves
-    // out a sum of 0.
-    const qint64 direction = coder.decodeInt64ForKey(u"NSWritingDirection"_s) - 1;
+    // The archive holds the direction plus directionOffset; encodeParagraphStyle adds the same
+    // offset and leaves out a sum of 0.
+    const qint64 direction = coder.decodeInt64ForKey(directionKey) - directionOffset;
     if (direction < qint64(WritingDirection::Natural) || direction > qint64(WritingDirection::RightToLeft)) {
         return std::nullopt;
     }
     return WritingDirection(direction);
 }
 
-/// The list in a field, empty when it is missing.
-QVariantList decodeList(platform::Coder &coder, const QString &key)
+/// The list in a field; nothing when the field is missing or refers to no object.
+std::optional<QVariantList> decodeList(platform::Coder &coder, const QString &key)
 {
     const QVariant list = coder.decodeObjectForKey(key);
-    // A value of the wrong type throws, while a missing field gives an empty list, since toList()
-    // of an invalid QVariant is empty.
-    if (list.isValid() && list.metaType() != QMetaType::fromType<QVariantList>()) {
+    // A missing field is no error. The caller decides whether it differs from an empty list.
+    if (!list.isValid()) {
+        return std::nullopt;
+    }
+    // A value of the wrong type throws.
+    if (list.metaType() != QMetaType::fromType<QVariantList>()) {
         throw platform::ArchiveException("NSParagraphStyle: `" + key.toStdString() + "` is no array");
     }
     return list.toList();
@@ -118,7 +151,7 @@
 QVariant decodeParagraphStyle(platform::Coder &coder)
 {
     ParagraphStyle style;
-    const std::optional<TextAlignment> alignment = decodeAlignment(coder, u"NSAlignment"_s);
+    const std::optional<TextAlignment> alignment = decodeAlignment(coder, alignmentKey);
     const std::optional<WritingDirection> direction = decodeDirection(coder);
     // Both values are checked before any other field is read, so a bad value never yields a
     // half-filled style.
@@ -127,23 +160,26 @@
     }
     style.alignment = *alignment;
     style.writingDirection = *direction;
-    for (const RealField &field : realFields) {
+    for (const StyleField<double> &field : realFields) {
         // Assigns through the member pointer, for example NSHeadIndent into headIndent.
         style.*field.value = coder.decodeDoubleForKey(field.key);
     }
     // Only a present key sets tabStops; an empty array sets it to an empty list.
-    if (coder.decodeObjectForKey(u"NSTabStops"_s).isValid()) {
-        style.tabStops = tabStops(decodeList(coder, u"NSTabStops"_s));
+    if (const std::optional<QVariantList> stops = decodeList(coder, tabStopsKey)) {
+        style.tabStops = tabStops(*stops);
         if (!style.tabStops) {
             return {};
         }
     }
-    style.lineBreakMode = coder.decodeInt64ForKey(u"NSLineBreakMode"_s);
-    style.lineBreakStrategy = coder.decodeInt64ForKey(u"NSLineBreakStrategy"_s);
+    for (const StyleField<qint64> &field : integerFields) {
+        style.*field.value = coder.decodeInt64ForKey(field.key);
+    }
     // Any nonzero number reads as true.
-    style.allowsTighteningForTruncation = coder.decodeInt64ForKey(u"NSAllowsTighteningForTruncation"_s) != 0;
-    style.textBlocks = decodeList(coder, u"NSTextBlocks"_s);
-    style.textLists = decodeList(coder, u"NSTextLists"_s);
+    style.allowsTighteningForTruncation = coder.decodeInt64ForKey(tighteningKey) != 0;
+    for (const StyleField<QVariantList> &field : listFields) {
+        // Here a missing list and an empty one are the same.
+        style.*field.value = decodeList(coder, field.key).value_or(QVariantList());
+    }
     return QVariant::fromValue(style);
 }
 
@@ -173,23 +209,25 @@
         tabs = stops;
     }
     // This is written even without tab stops, as an invalid QVariant.
-    coder.encodeObject(tabs, u"NSTabStops"_s);
+    coder.encodeObject(tabs, tabStopsKey);
     if (style.alignment != TextAlignment::Natural) {
-        coder.encodeInt64(qint64(style.alignment), u"NSAlignment"_s);
-    }
-    for (const RealField &field : realFields) {
+        coder.encodeInt64(qint64(style.alignment), alignmentKey);
+    }
+    for (const StyleField<double> &field : realFields) {
         // The comparison is exact: only a value of exactly 0.0 is left out.
         if (style.*field.value != 0.0) {
             coder.encodeDouble(style.*field.value, field.key);
         }
     }
-    encodeNumberUnlessZero(coder, style.lineBreakMode, u"NSLineBreakMode"_s);
-    encodeNumberUnlessZero(coder, style.lineBreakStrategy, u"NSLineBreakStrategy"_s);
-    encodeNumberUnlessZero(coder, style.allowsTighteningForTruncation ? 1 : 0, u"NSAllowsTighteningForTruncation"_s);
-    // Written as the direction plus one, mirroring the minus one in decodeDirection.
-    encodeNumberUnlessZero(coder, qint64(style.writingDirection) + 1, u"NSWritingDirection"_s);
-    encodeUnlessEmpty(coder, style.textBlocks, u"NSTextBlocks"_s);
-    encodeUnlessEmpty(coder, style.textLists, u"NSTextLists"_s);
+    for (const StyleField<qint64> &field : integerFields) {
+        encodeNumberUnlessZero(coder, style.*field.value, field.key);
+    }
+    encodeNumberUnlessZero(coder, style.allowsTighteningForTruncation ? 1 : 0, tighteningKey);
+    // Written as the direction plus directionOffset, which decodeDirection subtracts again.
+    encodeNumberUnlessZero(coder, qint64(style.writingDirection) + directionOffset, directionKey);
+    for (const StyleField<QVariantList> &field : listFields) {
+        encodeUnlessEmpty(coder, style.*field.value, field.key);
+    }
 }
 
 /// What `NSType` of a tab says in older archives.
@@ -222,31 +260,31 @@
 {
     // Only an archive with NSType and no NSTextAlignment takes the alignment from the type; for
     // example, NSType 3 alone gives a right tab with isDecimal set.
-    const bool hasOnlyType = coder.containsValueForKey(u"NSType"_s) && !coder.containsValueForKey(u"NSTextAlignment"_s);
+    const bool hasOnlyType = coder.containsValueForKey(tabTypeKey) && !coder.containsValueForKey(tabAlignmentKey);
     // The type is read in both cases because isDecimal depends on it alone.
-    const qint64 type = coder.decodeInt64ForKey(u"NSType"_s);
-    const auto alignment = hasOnlyType ? alignmentOfType(type) : decodeAlignment(coder, u"NSTextAlignment"_s);
-    const QVariant options = coder.decodeObjectForKey(u"NSTabOptions"_s);
+    const qint64 type = coder.decodeInt64ForKey(tabTypeKey);
+    const auto alignment = hasOnlyType ? alignmentOfType(type) : decodeAlignment(coder, tabAlignmentKey);
+    const QVariant options = coder.decodeObjectForKey(tabOptionsKey);
     // Options that are present but not a map make the tab undecodable.
     if (!alignment || (options.isValid() && options.metaType() != QMetaType::fromType<QVariantMap>())) {
         return {};
     }
     return QVariant::fromValue(
-        TextTab{coder.decodeDoubleForKey(u"NSLocation"_s), *alignment, type == DecimalTab, options.toMap()});
+        TextTab{coder.decodeDoubleForKey(tabLocationKey), *alignment, type == DecimalTab, options.toMap()});
 }
 
 void encodeTextTab(const QVariant &object, platform::Coder &coder)
 {
     const auto tab = object.value<TextTab>();
-    coder.encodeDouble(tab.location, u"NSLocation"_s);
+    coder.encodeDouble(tab.location, tabLocationKey);
     if (tab.alignment != TextAlignment::Natural) {
-        coder.encodeInt64(qint64(tab.alignment), u"NSTextAlignment"_s);
+        coder.encodeInt64(qint64(tab.alignment), tabAlignmentKey);
     }
     // A decimal tab writes NSType 3; other tabs write 0, which is left out, so they decode with
     // isDecimal false.
-    encodeNumberUnlessZero(coder, tab.isDecimal ? DecimalTab : LeftTab, u"NSType"_s);
+    encodeNumberUnlessZero(coder, tab.isDecimal ? DecimalTab : LeftTab, tabTypeKey);
     if (!tab.options.isEmpty()) {
-        coder.encodeObject(tab.options, u"NSTabOptions"_s);
+        coder.encodeObject(tab.options, tabOptionsKey);
     }
 }
 
